The check that compares an effect's stored name with the names of its members passes over any effect that has a constructed member. A store whose effect is named "a*spl" but whose member lists give CLASS variable b, or another spline, therefore gets through this check without a message, and the scores can come from the wrong variable. Compare these effects too, constructed members included, and report a disagreement with the same message as for other effects. A constructed effect's name may differ in letter case. Effects split into several records should still be left alone.

The name check in `zseffname` exists because a store can be internally consistent in its counts and still bind the wrong variable. It compares the text of the effect name with the names of the bound members. The condition at the top of its loop contains `g->ncefm`, however, so any effect with at least one constructed member hits `continue` before anything is compared. The comment above the function states this openly: effects of constructed members are not compared.

That exemption is wider than it needs to be. An effect such as "a*spl" has an ordinary CLASS member and a constructed one, and today neither is checked. If the member list gives b instead of a, and b has as many levels as a, the column counts cannot reveal it, because they depend on how many levels there are and not on whose levels they are. The name is then the evidence that something is wrong.

Take an effect named "a*spl" whose CLASS list holds b and whose constructed list holds spl. Under the present lines `g->ncefm` is 1, the condition is true, and the loop moves on without a message. Under the new lines `nm` is 0 + 1 + 1 = 2 and the members are b and spl. The token "a" matches neither of them, so message 339 goes out with "a*spl" as the effect's name and "b*spl" as the names of its members, the severity is raised to `SEV_WARN`, and the function returns 2.

The same comparison covers a wrong constructed member. If the effect is named "a*spl" and its constructed list points at a record named spl2, the token "a" finds its CLASS member, but "spl" has a different length from "spl2" and finds nothing. The message then shows "a*spl" against "a*spl2". Two splines of equal shape give equal column counts, so this exchange is as quiet today as the CLASS one.

I considered a narrower version that looks only for the direct members in the name and ignores the remaining tokens. It would catch the CLASS case but miss exchanged constructed effects, and it would need a second rule for how many leftover tokens are acceptable. Treating constructed members as members like the others keeps one rule: the names in the effect's name are its members, each once.

To do that, the loop needs a member record that does not depend on a variable descriptor. Today `mem` is an array of `RqVarDesc` pointers, and a constructed effect has no such descriptor; its name lives in `ename` and `enamelen` of its `EftVar`. I use a small `ZsMember` with the name, its length and a flag for constructed effects. `zsmember` fills it, counting through the continuous members first, then the CLASS members, then the constructed ones. For variables it still goes through `zsmemberdesc`, so the order and the lookup of the existing members do not change.

Letter case needs a decision. Variable names are compared with `zcollcmp`, and that stays. A constructed effect is named in one statement and used in another, so the user can write "Spl" in one place and "spl" in the other, and the stored effect name probably follows one of the two spellings. Rejecting a sound store over that would be worse than the gap itself. `zsisname` therefore compares constructed names byte by byte through `std::tolower`, which is why `<cctype>` comes in.

With that, an effect named "a*Spl" with CLASS member a and a constructed record named "spl" agrees: "a" takes the first member, "Spl" folds to the second, and no message appears. Under the present lines it produces no message either, but only because it is never looked at.

Split effects are the other source of false alarms. One listed effect can become several `GlmEffect` records, and the name of each record may carry something that marks its part, which would not match `ename`. I still have to check how the fit writes those names, so I leave such records uncompared, as they are now.

`zssplitpart` recognises them by three signs. The record itself may have `splitcopy` set, which the design description defines as 1 on the second and later records of one listed effect. The next record may have it set, which makes this one the first of the group. Finally, a constructed member may have `sharesvals` set or a spline control with `splitcols`. The last test is there in case a restored design does not carry `splitcopy`. I call the helper only when `g->ncefm` is not 0, so no effect that is compared today stops being compared.

Members that cannot be resolved keep their present treatment. A constructed index outside `cefs`, a null member list or an empty `ename` makes `zsmember` return false, `ok` becomes false, and the effect is passed over at the line that leaves the binding of members to the readers. `zlentrim` gives 0 for a null text, so one length test covers both the missing and the blank name. The name itself can only be judged when all of its members have names.

The limit of 64 members now counts constructed members as well. For an effect without them `g->ncefm` is 0, so `nm` has the value it has today and the arrays `mem` and `used` are large enough by the same test. The skips for names at the name limit and for names containing "=" also apply to the newly compared effects, and the updated comment lists both beside the split effects.

The visible consequence is that some stores pass this check today and will fail it afterwards. That is the intent, and the path is the existing one: message 339, warning severity, result 2, after which the restore passes the source over. No new message text is needed, because 339 already takes the effect's name and the joined member names. The joined list now simply includes the constructed names after the variables.

Tests should pin down both directions. An "a*spl" store with its CLASS member changed to a variable of equal level count should give 339, and so should one whose constructed member is exchanged for another of equal shape. An intact store, one whose constructed name differs only in case, and one with a spline split into a record per column should all pass without a message. A plain "a*b" effect with a wrong member should still give the message it gives now.

@@ -16,7 +16,7 @@
 //      name (e.2), a constructed effect's in its "Sizes" and its folder's
 //      name, a CLASS or continuous variable's list index in its VarInfo
 //      and its folder's name (sex.1), and an effect's name against the
-//      names of its members.
+//      names of its members, the variables and the constructed effects.
 //   K3 a disagreement names the store, the item (its path from the store's
 //      root) and what disagrees; the group is not used (the caller passes
 //      the source over: 1054/302 or 314). Before, each of these stores was
@@ -24,6 +24,7 @@
 //      swapped "Sizes" or "VarInfo" records scored a model the store does
 //      not hold, a spline of no members or of another shape was built.
 #include "restore/zschema.h"
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include "abi/rqdctx.h"
@@ -348,27 +349,79 @@
     return idx >= 0 && idx < md->nquant ? md->quantvars[idx].desc : nullptr;
 }
 
+// A member of an effect, by the name the effect's name writes it with.
+struct ZsMember {
+    const char *name;
+    int len;
+    bool cef;            // a constructed effect, not a variable
+};
+
+// Member m of effect g into *out, counted over the continuous members, the
+// CLASS members and the constructed ones; false when it has no name.
+bool zsmember(const ModelDesign *md, const GlmEffect *g, int m, ZsMember *out)
+{
+    const int nvar = g->ncont + g->nclassm;
+    if (m >= nvar) {
+        const int i = g->cefm ? g->cefm[m - nvar] : -1;
+        if (i < 0 || i >= md->ncef) return false;
+        const EftVar &ev = md->cefs[i];
+        *out = {ev.ename, zlentrim(ev.ename, ev.enamelen), true};
+        return out->len > 0;
+    }
+    const RqVarDesc *d = m < g->ncont ? zsmemberdesc(md, false, g->contm ? g->contm[m] : -1)
+                                      : zsmemberdesc(md, true, g->classm ? g->classm[m - g->ncont] : -1);
+    if (!d || !d->name) return false;
+    *out = {d->name, int(d->namelen), false};
+    return true;
+}
+
+// Whether the len bytes at s name member mem: a variable under the host's
+// collation, a constructed effect in any letter case (the statement that
+// makes it and the one that uses it may be written differently).
+bool zsisname(const ZsMember &mem, const char *s, int len)
+{
+    if (!mem.cef) return zcollcmp(s, len, mem.name, mem.len, 0) == 0;
+    if (len != mem.len) return false;
+    for (int i = 0; i < len; ++i)
+        if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(mem.name[i])))
+            return false;
+    return true;
+}
+
+// Whether effect e is one of the several records a listed effect was split
+// into: its name may carry its part.
+bool zssplitpart(const ModelDesign *md, int e)
+{
+    const GlmEffect *g = &md->effects[e];
+    if (g->splitcopy || (e + 1 < md->neff && md->effects[e + 1].splitcopy)) return true;
+    for (int c = 0; g->cefm && c < g->ncefm; ++c) {
+        const int i = g->cefm[c];
+        if (i < 0 || i >= md->ncef) continue;
+        const EftVar &ev = md->cefs[i];
+        if (ev.sharesvals || (ev.splinectl && ev.splinectl->splitcols)) return true;
+    }
+    return false;
+}
+
 // K2: an effect's stored name against its members' names: the names the
-// name is made of ("a*b", "a(b)", "a*b(c d)") are its members, each once.
-// Effects of constructed members, names that may be cut at the name limit
-// and names with level values (a(b=1)) are not compared.
+// name is made of ("a*b", "a(b)", "a*b(c d)", "a*spl") are its members,
+// constructed effects included, each once. The records of a split effect
+// of constructed members, names that may be cut at the name limit and
+// names with level values (a(b=1)) are not compared.
 int zseffname(ZsPass &p)
 {
     const ModelDesign *md = p.md;
     for (int e = 0; e < md->neff; ++e) {
         const GlmEffect *g = &md->effects[e];
-        const int nm = g->ncont + g->nclassm;
-        if (!g->name || g->ncefm || nm == 0 || nm > 64 || !g->effnode) continue;
+        const int nm = g->ncont + g->nclassm + g->ncefm;
+        if (!g->name || nm == 0 || nm > 64 || !g->effnode) continue;
+        if (g->ncefm && zssplitpart(md, e)) continue;
         const int len = int(std::strlen(g->name));
         if ((md->namelimit > 0 && len >= md->namelimit) || std::strchr(g->name, '=')) continue;
-        const RqVarDesc *mem[64];
+        ZsMember mem[64];
         bool used[64] = {};
         bool ok = true;
-        for (int m = 0; m < nm && ok; ++m) {
-            mem[m] = m < g->ncont ? zsmemberdesc(md, false, g->contm ? g->contm[m] : -1)
-                                  : zsmemberdesc(md, true, g->classm ? g->classm[m - g->ncont] : -1);
-            if (!mem[m] || !mem[m]->name) ok = false;
-        }
+        for (int m = 0; m < nm && ok; ++m) ok = zsmember(md, g, m, &mem[m]);
         if (!ok) continue;  // the binding of members is the readers' (R1)
         int tokens = 0;
         for (int i = 0; i < len && ok;) {
@@ -379,7 +432,7 @@
             ++tokens;
             int hit = -1;
             for (int m = 0; m < nm && hit < 0; ++m)
-                if (!used[m] && zcollcmp(g->name + i, j - i, mem[m]->name, mem[m]->namelen, 0) == 0) hit = m;
+                if (!used[m] && zsisname(mem[m], g->name + i, j - i)) hit = m;
             if (hit < 0) ok = false;
             else used[hit] = true;
             i = j;
@@ -388,7 +441,7 @@
         char names[ZS_PATHCAP];
         int o = 0;
         for (int m = 0; m < nm && o < ZS_PATHCAP - 2; ++m)
-            o += std::snprintf(names + o, size_t(ZS_PATHCAP - o), "%s%.*s", m ? "*" : "", int(mem[m]->namelen), mem[m]->name);
+            o += std::snprintf(names + o, size_t(ZS_PATHCAP - o), "%s%.*s", m ? "*" : "", mem[m].len, mem[m].name);
         rqmsgput(MSGSET_OWN, 339, p.st->storenamelen, p.st->storename, len, g->name, int(std::strlen(names)), names);
         zsevup(p.mi, SEV_WARN);
         return 2;
